The generation benchmarks run at one mutation setting only: probability 25 with bias 1. At that setting few members mutate, so the timings say almost nothing about what mutation itself costs. They also cannot show what a generation costs with mutation switched off. I want both forms of the generation timed on the start-up community at multiplier 20, with mutation off and with a mutation in every member, the latter with biased and with uniform choice of bit. The bare random-number cost for those settings is wanted too. Existing benchmark names and the settings they measure must stay as they are.

Both wrappers, `walkedGeneration` and `tabledGeneration`, pass the literals 25 and 1 as the mutation probability and the mutation bias. Every benchmark that goes through `runGenerations` uses one of these two wrappers. The communities differ, and so do the multipliers in the registrations, but mutation is the same everywhere. No row in the output can therefore separate the cost of mutation from the cost of selection and crossover.

The setting itself hides that cost. `table_vezo` mutates a member when `rand() % (100 - mutation_probability)` is 0, so probability 25 means one chance in 75 per member. With ten members that is about 0.13 mutations per generation, or one in every seven or eight generations. The code that chooses a bit and flips it is almost absent from the average. I expect `vezo` to use the same rule, since it is meant to be the same algorithm, but that still has to be checked in its source.

Two extremes are useful. Probability 0 skips the mutation step in `table_vezo` altogether, so it gives the cost of selection and crossover alone. Probability 99 makes the divisor 1, and any number modulo 1 is 0, so every member mutates. The usual setting lies between them and is already measured by `BM_Generation` and `BM_TableGeneration` at multiplier 20, so I do not register it a second time.

Bias matters only when a member mutates. With a nonzero bias, `table_vezo` draws a position in the summed weights and walks them until it reaches that position. With bias 0 it takes `rand() % 9` directly. At probability 99 I therefore want both bias 1 and bias 0, because the difference between those rows is largely the cost of the weighted choice. With mutation off, a second bias value would add nothing useful, so one row is enough there.

The literals have to become a parameter. I introduce a small `MutationSetting` struct with `probability` and `bias`, and `runGenerations` takes one and hands it to the generation function. Two loose `int` parameters would also work, but the multiplier is an `int` as well, and three neighbouring integers are easy to pass in the wrong order. The constant `usualMutation` holds 25 and 1, and the four existing benchmarks pass it explicitly. Their calls to `vezo` and `table_vezo` then receive the same values as today.

The alternative is to give the existing benchmarks more arguments. That is shorter, but Google Benchmark builds the row name from the arguments, so `BM_Generation/20` would become something like `BM_Generation/20/25/1`. A saved baseline or a filter on the old name would stop matching. I prefer separate benchmarks, `BM_MutationGeneration` and `BM_MutationTableGeneration`, and I leave the existing registrations alone. The new ones use `ArgNames`, because three bare numbers in a row name are hard to read.

As an example, take the table form at multiplier 20. Today the only such row is `BM_TableGeneration/20`, and it calls `table_vezo(25, 1, 20, landscape, community)`. That row keeps making this call, with the 25 and the 1 now coming from `usualMutation`. The new row `BM_MutationTableGeneration/multiplier:20/probability:0/bias:1` calls `table_vezo(0, 1, 20, landscape, community)`, and its sibling with probability 99 calls `table_vezo(99, 1, 20, landscape, community)`. The present code has no way to make either of the last two calls.

The random-number floor has to follow. `BM_RandFloor` draws 25 numbers, which matches a generation with mutation on and no member hit: ten for the parents, five for the crossover points and ten for the mutation checks. With mutation off the checks disappear and 15 remain. With every member mutated there are ten more draws for the bit positions, which makes 35. If I compared the new rows with a floor of 25, the rows with mutation off would look too cheap and the others too expensive.

I move the drawing loop into `drawRandomNumbers`, which takes the count. `BM_RandFloor` calls it with 25 and keeps its plain name, while `BM_MutationRandFloor` takes 15 or 35 from its argument. The loop still seeds with 3521 and still passes each result to `DoNotOptimize`. The count is now a parameter instead of a literal in the loop condition, but next to a call to `rand()` that should not matter. The old comment spoke of a generation without mutation hits, which could now also be read as mutation switched off, so I word it more precisely.

The important limit is the upper end of the probability. At 100 the divisor in `table_vezo` becomes 0, and the modulo is undefined. I register nothing above 99, and the comment on `mutationArguments` states that limit for whoever adds a row later. I do not add a runtime check, because the arguments are constants in this program and do not come from a user. Bias 0 is safe in the table form, since the weighted branch, which divides by the total of the weights, is skipped for it.

Heavy mutation does not make the workload drift either. After each generation the community just used is overwritten from `start`, so the changed genomes never feed into a later turn. Every new generation row thus measures one generation from the same start-up community, whatever the mutation setting, and the rows remain comparable. I keep to that community and to multiplier 20, because the mutation step in `table_vezo` depends neither on the wheel's width nor on the multiplier. More combinations would lengthen the run without answering a new question.

No unit test fits well here, but some things can be checked by listing and running the benchmarks. The existing names must still appear unchanged, including `BM_RandFloor` without a suffix. Each of the two new generation benchmarks should list three rows, and the new floor should list two. A full run should finish without a crash at probability 0 and at 99, which also confirms that `vezo` accepts both ends and bias 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One generation on the start-up landscape, from the start-up community and from the
 // community that gives that landscape's widest wheel: one member at genome 0, nine on
-// the peak (115,038 positions at multiplier 99).
+// the peak (115,038 positions at multiplier 99). Both run at mutation probability 25
+// and bias 1; the start-up community also runs with mutation off and with a mutation
+// in every member.
 #include "genomes.h"
 #include "tablevezo.h"
 #include "vezo.h"
@@ -20,12 +22,22 @@
 const QList<int> startUp = {42, 2, 22, 76, 220, 471, 54, 394, 240, 222};
 const QList<int> widest = {0, 256, 256, 256, 256, 256, 256, 256, 256, 256};
 
+struct MutationSetting
+{
+    int probability;
+    int bias;
+};
+
+// One member in 75 mutates, so this setting hardly shows what a mutation costs.
+const MutationSetting usualMutation = {25, 1};
+
 // Each generation starts from a fresh copy of the start-up community. The copies
 // rotate through a ring so that a copy is refilled long before it is read again,
 // as in the program, where a generation reads what the previous one wrote an
 // event-loop turn earlier.
 template<typename Generation>
-void runGenerations(benchmark::State &state, const QList<int> &members, Generation generation)
+void runGenerations(benchmark::State &state, const QList<int> &members,
+                    const MutationSetting &mutation, Generation generation)
 {
     int tent[512];
     fillTent(tent);
@@ -40,7 +52,7 @@
     std::size_t turn = 0;
     auto oneGeneration = [&] {
         int (*community)[9] = ring[turn++ % 256];
-        generation(multiplier, tent, community);
+        generation(mutation, multiplier, tent, community);
         benchmark::DoNotOptimize(community);
         std::memcpy(community, start, sizeof start);
     };
@@ -54,44 +66,74 @@
     state.counters["allocs_per_generation"] = double(allocations.load() - before) / counted;
 }
 
-void walkedGeneration(int multiplier, int *landscape, int (*community)[9])
+void walkedGeneration(const MutationSetting &mutation, int multiplier, int *landscape,
+                      int (*community)[9])
 {
-    vezo(25, 1, multiplier, landscape, community, 0, 0, 0, 0);
+    vezo(mutation.probability, mutation.bias, multiplier, landscape, community, 0, 0, 0, 0);
 }
 
-void tabledGeneration(int multiplier, int *landscape, int (*community)[9])
+void tabledGeneration(const MutationSetting &mutation, int multiplier, int *landscape,
+                      int (*community)[9])
 {
-    table_vezo(25, 1, multiplier, landscape, community);
+    table_vezo(mutation.probability, mutation.bias, multiplier, landscape, community);
 }
 
 void BM_Generation(benchmark::State &state)
 {
-    runGenerations(state, startUp, walkedGeneration);
+    runGenerations(state, startUp, usualMutation, walkedGeneration);
 }
 
 void BM_TableGeneration(benchmark::State &state)
 {
-    runGenerations(state, startUp, tabledGeneration);
+    runGenerations(state, startUp, usualMutation, tabledGeneration);
 }
 
 void BM_WidestGeneration(benchmark::State &state)
 {
-    runGenerations(state, widest, walkedGeneration);
+    runGenerations(state, widest, usualMutation, walkedGeneration);
 }
 
 void BM_WidestTableGeneration(benchmark::State &state)
 {
-    runGenerations(state, widest, tabledGeneration);
+    runGenerations(state, widest, usualMutation, tabledGeneration);
 }
 
-// The floor: the 25 random numbers that a generation without mutation hits draws.
-void BM_RandFloor(benchmark::State &state)
+// Argument 0 is the multiplier, as in the other generation benchmarks; 1 is the
+// mutation probability, from 0 (off) to 99 (every member), and 2 the mutation bias.
+MutationSetting mutationArguments(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_MutationGeneration(benchmark::State &state)
+{
+    runGenerations(state, startUp, mutationArguments(state), walkedGeneration);
+}
+
+void BM_MutationTableGeneration(benchmark::State &state)
+{
+    runGenerations(state, startUp, mutationArguments(state), tabledGeneration);
+}
+
+void drawRandomNumbers(benchmark::State &state, int draws)
 {
     srand(3521);
     for (auto _ : state) {
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < draws; ++i)
             benchmark::DoNotOptimize(rand());
     }
+}
+
+// The floor: the 25 random numbers of a generation whose mutation hits no member.
+void BM_RandFloor(benchmark::State &state)
+{
+    drawRandomNumbers(state, 25);
+}
+
+// The floors of the other settings: 15 with mutation off, 35 when every member mutates.
+void BM_MutationRandFloor(benchmark::State &state)
+{
+    drawRandomNumbers(state, static_cast<int>(state.range(0)));
 }
 }
 
@@ -106,5 +148,12 @@
 BENCHMARK(BM_TableGeneration)->Arg(1)->Arg(20)->Arg(99);
 BENCHMARK(BM_WidestGeneration)->Arg(99);
 BENCHMARK(BM_WidestTableGeneration)->Arg(99);
+BENCHMARK(BM_MutationGeneration)
+    ->ArgNames({"multiplier", "probability", "bias"})
+    ->Args({20, 0, 1})->Args({20, 99, 1})->Args({20, 99, 0});
+BENCHMARK(BM_MutationTableGeneration)
+    ->ArgNames({"multiplier", "probability", "bias"})
+    ->Args({20, 0, 1})->Args({20, 99, 1})->Args({20, 99, 0});
 BENCHMARK(BM_RandFloor);
+BENCHMARK(BM_MutationRandFloor)->Arg(15)->Arg(35);
 BENCHMARK_MAIN();
